The driver safety tests do not cover two runs sharing one TEMP folder when one of them is ended by SIGTERM. Please cover it: the other run must still deliver all of its pages, and the TEMP folder must end up empty. Pages delivered before a signal should also be checked as readable pictures, since today only their names are checked. The signal test should notice a driver that has already ended instead of waiting ten minutes or signalling blindly. A driver that cannot be started should stop the test and say why.

The tests cover two situations separately: two runs working at once over one TEMP folder, and a single run ended by SIGTERM. The combination is the risky one. A driver that cleans up after a signal deletes things in a folder where another run may be working, and if it deleted too much, the other run would lose its pages. Neither existing situation would show that, because in the signal test the ended run is the only one using the folder.

The new case therefore starts two drivers with the same TEMP and 400 pages each, waits until both have at least three entries in their output folders, and sends SIGTERM to one. The ended run must show a crash exit, must have fewer than 400 entries, and may leave only whole pages. The other run must exit with 0 and have 400 entries, each a readable picture of its own width. The TEMP folder must be empty at the end.

I use page widths of 32 and 80 for the two sources, so a page that lands in the wrong folder is recognised by its width. The test with two concurrent runs already relies on this with 64 and 80. Both sources have 400 pages because the other run must still be working when the signal arrives. If it had finished, its own folder in TEMP would presumably be gone, and the signal would have nothing of its to damage.

Before I reuse the waiting code, its check for a running driver needs attention. The present signal test asserts `driver.state() == QProcess::Running` just before `::kill`. `QProcess` updates its state when it handles the end of the child, which happens in an event loop or inside one of its waiting functions. Between the start and that assertion the test calls neither; it only looks at folders. The assertion would therefore pass even if the process had already gone, so it does not do what its comment promises.

Take a driver that gives up at once, for instance because it rejects its input, and delivers nothing. Under the present lines the condition stays false, since `out.entries().size()` is 0, and the loop spins until its ten minutes are over and reports "the run never got going". With the new lines, `HasEnded(driver)` becomes true shortly after the process ends, the wait stops, and the next assertion fails with "the run ended before the signal". That is both quicker and more accurate.

`HasEnded` calls `waitForFinished(0)`, which polls once without blocking, and then reads `state()`. I ignore the return value of `waitForFinished` on purpose. It is false both when the process is still running and when its end was already handled by an earlier call, so the state afterwards is the only unambiguous answer.

Asking the process like this has one consequence to respect. Once `QProcess` has handled the end, `processId()` returns 0, and `kill` with 0 signals the whole process group of the caller, which is the test program itself. The assertion before the signal must therefore be fatal, and it must use the fresh check. The same goes for the later `waitForFinished(600000)`: it returns false for a process whose end was already handled, so I only call it after `HasEnded` has just answered no. A tiny gap between the check and the signal remains, as it would with any check from outside the process.

An alternative for the wait would be to run a Qt event loop and react to the finished signal. That would need an application object and a different structure for the tests, while `WaitUntil` already accepts any condition. Adding the ended state to the condition keeps the loop as it is, and the assertion after it distinguishes a driver that got going from one that ended.

The next weakness is `StartDriver`. Its `ASSERT_TRUE` returns only from the helper, and the old comment admits that callers go on. If the driver file is missing, the signal test goes on to wait for pages that can never arrive. I make the helper return an `::testing::AssertionResult` carrying `errorString()`, and the callers assert on it, so the test stops at the start and names the reason. A plain `bool` would also stop the test, but it would lose that reason. `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result. The type needs its leading `::`, because inside `pelloran` the bare name `testing` means the project's own namespace.

For the outputs, the signal test currently checks only their number and that no name begins with a dot. A file called `long_7.jpg` that was cut off halfway would pass. Since partial files carry a dot name, a file under its final name ought to be complete, and that promise is worth checking. `ExpectWholePages` goes through the folder, rejects dot names, requires `ReadJpegSummary` to succeed, and compares the width. After the signal, the single run must then hold only readable pages that are 32 pixels wide.

The same helper replaces the inner loop of the test with two concurrent runs. There, one combined condition reports "is another run's page" even when the file is simply unreadable. If `fax_3.jpg` were truncated in the 64-pixel run, the present lines would blame the other run, while the new ones say that it is not a readable picture. A page 80 pixels wide in that folder still fails, now with the two widths in the message. The comparison of the exact file names stays in front of it.

The exit code cases gain two checks. `exitCode()` is only meaningful when the process exited normally, and two of the cases expect 1, so a driver that crashed should not be able to satisfy them by accident; I require `QProcess::NormalExit` as well. The delivered pages in all three cases are 64 pixels wide, so they go through `ExpectWholePages` with 64. For `wide.tif` this also confirms that `wide_3.jpg` is a real picture rather than just a name left around the missing middle page.

I considered other signals such as SIGINT, and running the driver again into the output folder of an ended run. What the driver does in those cases still has to be checked, so I make no claim about them. The expectations here rest on behaviour that the tests already rely on: separate work in a shared folder, clean-up after SIGTERM, and dot names for unfinished files.

The remaining risk is timing. The new case needs both runs to be active at the same moment, and a very fast machine or a badly delayed second start could break that. Two sources of 400 pages leave much room, since only three entries per run are needed before the signal. If the overlap does fail, the assertion says that a run ended before the signal, which is a clear hint to use more pages and not a false report of lost files.

@@ -1,5 +1,5 @@
 // The driver as users start it: two at once over the same temporary folder, and one
-// ended by a signal in the middle of its work.
+// ended by a signal in the middle of its work, alone or while another run goes on.
 #include "support/temp_dir.h"
 #include "support/tiff_maker.h"
 
@@ -22,14 +22,24 @@
 using testing::WriteTestTiff;
 
 // Every run gets TEMP pointed at the folder the test owns, so afterwards the test can check that
-// the driver removed its run folder there. The ASSERT only ends this helper, so callers go on even
-// when the start failed.
-void StartDriver(QProcess& driver, const QString& temp, const QStringList& arguments) {
+// the driver removed its run folder there. Callers assert on the result, which says why a start
+// failed, because a test has nothing to check without a driver.
+[[nodiscard]] ::testing::AssertionResult StartDriver(QProcess& driver, const QString& temp,
+                                                     const QStringList& arguments) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TEMP", temp);
   driver.setProcessEnvironment(env);
   driver.start(DRIVER_FILE, arguments);
-  ASSERT_TRUE(driver.waitForStarted());
+  if (driver.waitForStarted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot start the driver: " << driver.errorString().toStdString();
+}
+
+// Tells whether the driver has ended by now. QProcess notices an end only while it waits or in an
+// event loop, and these tests run none, so state() alone would go on saying Running.
+bool HasEnded(QProcess& driver) {
+  driver.waitForFinished(0);
+  return driver.state() == QProcess::NotRunning;
 }
 
 // Waits (without a fixed pause) until the condition holds or ten minutes passed.
@@ -43,6 +53,19 @@
   return true;
 }
 
+// Every file in the output folder must be a whole page of the given width: a readable picture, and
+// not a partial output file, whose name begins with a dot.
+void ExpectWholePages(const TempDir& out, int width) {
+  for (const QString& name : out.entries()) {
+    EXPECT_FALSE(name.startsWith(".")) << "a partial output file was left: " << name.toStdString();
+    int w = 0, h = 0;
+    double rgb[3];
+    EXPECT_TRUE(ReadJpegSummary(out.file(name), w, h, rgb))
+        << name.toStdString() << " is not a readable picture";
+    EXPECT_EQ(w, width) << name.toStdString() << " is not a page of this run";
+  }
+}
+
 // Both runs share one TEMP folder, and their sources have the same base name. The page widths, 64
 // and 80, tell which run a delivered page came from.
 TEST(DriverSafety, TwoRunsAtOnceEachDeliverExactlyTheirOwnPages) {
@@ -51,8 +74,8 @@
   in.mkdir("other");
   ASSERT_TRUE(WriteTestTiff(in.file("other/fax.tif"), 12, 80, 40));
   QProcess a, b;
-  StartDriver(a, temp.path(), {outA.path(), in.file("fax.tif")});
-  StartDriver(b, temp.path(), {outB.path(), in.file("other/fax.tif")});
+  ASSERT_TRUE(StartDriver(a, temp.path(), {outA.path(), in.file("fax.tif")}));
+  ASSERT_TRUE(StartDriver(b, temp.path(), {outB.path(), in.file("other/fax.tif")}));
   ASSERT_TRUE(a.waitForFinished(600000));
   ASSERT_TRUE(b.waitForFinished(600000));
   EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
@@ -66,12 +89,7 @@
     produced.sort();
     expected.sort();
     EXPECT_EQ(produced, expected);
-    for (const QString& name : produced) {
-      int w = 0, h = 0;
-      double rgb[3];
-      EXPECT_TRUE(ReadJpegSummary(out->file(name), w, h, rgb) && w == width)
-          << name.toStdString() << " is another run's page";
-    }
+    ExpectWholePages(*out, width);
   }
   // Neither run may leave anything in the shared TEMP folder.
   EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
@@ -108,12 +126,15 @@
   for (const Case& c : cases) {
     TempDir caseOut;
     QProcess driver;
-    StartDriver(driver, temp.path(), QStringList{caseOut.path()} + c.files);
+    ASSERT_TRUE(StartDriver(driver, temp.path(), QStringList{caseOut.path()} + c.files));
     ASSERT_TRUE(driver.waitForFinished(600000));
     QString printed = QString::fromLocal8Bit(driver.readAllStandardOutput()).trimmed();
     EXPECT_EQ(driver.exitCode(), c.exitCode) << c.files.join(" ").toStdString();
     EXPECT_EQ(printed.split('\n').last(), c.lastLine);
     EXPECT_EQ(caseOut.entries(), c.outputs);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << c.files.join(" ").toStdString();
+    ExpectWholePages(caseOut, 64);
   }
   EXPECT_TRUE(temp.entries().isEmpty());
 }
@@ -124,13 +145,14 @@
   // written.
   ASSERT_TRUE(WriteTestTiff(in.file("long.tif"), 400, 32, 32));
   QProcess driver;
-  StartDriver(driver, temp.path(), {out.path(), in.file("long.tif")});
-  // Mid-run: the run folder exists and pages are arriving.
-  ASSERT_TRUE(WaitUntil([&] { return !temp.entries().isEmpty() && out.entries().size() >= 3; }))
-      << "the run never got going";
-  // Had the driver already ended, the signal would test nothing, or could reach a reused process
-  // id.
-  ASSERT_EQ(driver.state(), QProcess::Running) << "the run ended before the signal";
+  ASSERT_TRUE(StartDriver(driver, temp.path(), {out.path(), in.file("long.tif")}));
+  // Mid-run: the run folder exists and pages are arriving. A driver that has ended stops the wait.
+  ASSERT_TRUE(WaitUntil([&] {
+    return HasEnded(driver) || (!temp.entries().isEmpty() && out.entries().size() >= 3);
+  })) << "the run never got going";
+  // Had the driver already ended, the signal would test nothing, and could reach a reused process
+  // id, or the tests themselves once processId() is 0.
+  ASSERT_FALSE(HasEnded(driver)) << "the run ended before the signal";
   ::kill(static_cast<pid_t>(driver.processId()), SIGTERM);
   ASSERT_TRUE(driver.waitForFinished(600000));
   // Being ended by SIGTERM, rather than returning from main, is expected to show as a crash exit.
@@ -138,9 +160,35 @@
   // Fewer than 400 outputs proves the signal landed mid-run.
   EXPECT_LT(out.entries().size(), 400) << "the signal came too late to test anything";
   EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
-  // Names beginning with a dot are treated as partial output files, and none may remain.
-  for (const QString& name : out.entries())
-    EXPECT_FALSE(name.startsWith(".")) << "a partial output file was left: " << name.toStdString();
+  // No partial output file may remain, and the pages delivered before the signal must be whole.
+  ExpectWholePages(out, 32);
+}
+
+// A run ended by a signal may clear away its own work only, not that of another run over the same
+// TEMP folder. The page widths, 32 and 80, tell the two runs apart.
+TEST(DriverSafety, EndingOneRunBySigtermLeavesTheOtherWhole) {
+  TempDir temp, in, outEnded, outOther;
+  ASSERT_TRUE(WriteTestTiff(in.file("ended.tif"), 400, 32, 32));
+  ASSERT_TRUE(WriteTestTiff(in.file("other.tif"), 400, 80, 40));
+  QProcess ended, other;
+  ASSERT_TRUE(StartDriver(ended, temp.path(), {outEnded.path(), in.file("ended.tif")}));
+  ASSERT_TRUE(StartDriver(other, temp.path(), {outOther.path(), in.file("other.tif")}));
+  // Both are mid-run once pages of each are arriving.
+  ASSERT_TRUE(WaitUntil([&] {
+    return HasEnded(ended) || HasEnded(other) ||
+           (outEnded.entries().size() >= 3 && outOther.entries().size() >= 3);
+  })) << "the two runs never got going";
+  ASSERT_FALSE(HasEnded(ended) || HasEnded(other)) << "a run ended before the signal";
+  ::kill(static_cast<pid_t>(ended.processId()), SIGTERM);
+  ASSERT_TRUE(ended.waitForFinished(600000));
+  ASSERT_TRUE(other.waitForFinished(600000));
+  EXPECT_EQ(ended.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+  EXPECT_LT(outEnded.entries().size(), 400) << "the signal came too late to test anything";
+  ExpectWholePages(outEnded, 32);
+  EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+  EXPECT_EQ(outOther.entries().size(), 400);
+  ExpectWholePages(outOther, 80);
+  EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
 }
 
 }  // namespace
